The file tests spell out the same open, refusal and read checks by hand in several places, and the copies have drifted apart. When the share-mode cases run across handles of one process, they check neither the last-error code after a refusal nor that the share mode is enforced after a success. The cross-process version checks the last error without clearing it first, so an earlier refusal can satisfy it. The read-only test counts the bytes it reads but ignores their content. Please make these checks uniform and as strict as the strictest copy, without weakening any.

The two share-mode tests walk the same table, kShareCases, and differ in who holds the file: a child process in ShareModesHoldAcrossProcesses, another handle of the same process in ShareModesHoldAcrossHandlesOfOneProcess. What they check about the second open should therefore be identical. Today each has its own if/else for that, and the two versions no longer agree.

The cross-process version checks RtShareModeEnforced when the second open succeeds, and RtOsError when it is refused. The one-process version does neither: it looks at the handle and at error_.uiOsCode, and stops there. A host that filled the error record but forgot the last-error code for a conflict inside one process would pass.

The cross-process version has a quieter weakness. RtOsError reports the code of the last failing file or lock call, and the loop never resets it. The first row, exclusive then exclusive, is refused and leaves kOsSharingViolation behind. In the later rows that are refused, that old value could satisfy the RtOsError check even if the current open set nothing. The loop in OpenFailuresReportGeneralAndOsCodes avoids this by calling SetLastOsError(kOsNone) before each open, so the right pattern already exists in the file.

I want the refusal check to exist once, in its strictest form. ExpectRefused clears the last error, opens the path, and expects -1, the given code in error_.uiOsCode and the same code from RtOsError. It goes through the fixture's Open, so error_ and path_ are still filled afterwards. That matters for the open-failure loop, which also compares uiGenCode and path_ with its table; those two checks stay in the loop because no other refusal that goes through ExpectRefused has expectations for them.

The counterpart for success is ExpectOpens: open, require a valid handle, require RtShareModeEnforced, close. It suits the second open and also the exclusive open once the holding child is gone. That last open currently checks only the handle, so it gains the enforcement check. The host documents three reasons for RtShareModeEnforced to be false: the file system cannot hold the lock, an exclusive open got only a read-only descriptor, or RtOpen did not hand out the handle. The file is created by the test and opened read/write here, and the cross-process test already relies on enforcement in the same directory, so I expect true in both new places.

ExpectOpens uses ASSERT_GE, where the present code uses EXPECT_GE and then passes the handle to RtClose even when it is -1. Inside a helper, the assertion returns from the helper only, so a failed open skips the enforcement check and the close, while the loop continues with the next row. No failure is hidden by this.

On top of these two sits ExpectSecondOpen, which takes a table row and chooses between them by fSecondOpens, then checks that data.dbf still reads "keep me". The content check belongs there because both tests make it right after the second open, while the first holder still has the file. It is also what shows that a refused kOpenCreate does not truncate. Each test keeps its own WriteFile call and its own way of holding the file, since that is the part that really differs.

For ExpectSecondOpen to be an ordinary member of the fixture, ShareCase must be known before the class. I could declare the struct ahead and define the member after the table, but that splits one helper over two places for no gain. Instead the struct and the table move up next to kExclusiveRW, kSharedRW and kSharedRO, the constants that the rows are made of. The rows themselves do not change, neither in order nor in value.

I considered merging the two share-mode tests into one that takes a callback for holding the file. The holder in one case is a ChildProcess that must be finished before the final exclusive open, and in the other it is a handle to close, with no final open at all. A callback would have to hide that difference, and the test would be harder to follow than two short loops. Two tests with their present names also say directly which kind of holder is broken when one fails.

Failures inside a helper are reported at the helper's line, which is a real cost. In the cross-process loop, ExpectOpens can run twice for one row, so the row's own trace would not tell the calls apart. Both helpers therefore add a SCOPED_TRACE with the open mode. A failed second open in the row deny-none then deny-none shows mode 66, which is kSharedRW, and a failed final open shows mode 18, which is kExclusiveRW.

Take the row deny-none then create, run inside one process. Under the present lines Open returns -1, error_.uiOsCode is compared with 32, and the file content is checked; RtOsError could hold anything. Under the new lines the last error is set to 0 first, and after the refused open both the record and RtOsError must be 32. If RtOpen left the last error alone, the present test would pass and the new one would report 0 against 32. The cross-process test has the same blind spot for this row today, because the value 32 from an earlier row would still be in place.

Reads have a similar repetition: a local array, a count check and sometimes a text check. In the read-only test the text check is missing, so ten wrong bytes would pass. ReadHandle asks for a given number of bytes and returns exactly those that RtRead delivered, so one comparison covers both length and content. In the seek test the position is 5 in a file holding 0123456789, and asking for 8 bytes must give "56789". Today that takes a comparison with 5u and another with the text; afterwards a string of any other length or content fails the single comparison. In the read-only test the full "0123456789" is now required.

The lookup that finds two names differing only in case also moves to ExpectRefused, so it now checks RtOsError as well as the record. The open-failure loop already expects kOsFileNotFound in both for a plain missing file, and the host describes RtOsError as the error of the last failing call, so the stricter check should hold here too. The truncate refusal in the read-only test keeps its explicit reset and check, because it is not an open and has no error record.

No host code changes, and no expected value is relaxed. What the tests should pin down after this is that a refused second open reports its own code through both channels, whoever holds the file, and that a permitted one is really enforced. The whole test program should be run once on an ordinary local file system, since the new enforcement checks depend on locks being supported there, as the existing ones already do.

@@ -30,6 +30,24 @@
 constexpr uint32_t kSharedRW = kOpenReadWrite | kShareDenyNone;
 constexpr uint32_t kSharedRO = kOpenReadOnly | kShareDenyNone;
 
+struct ShareCase {
+  const char* szWhat;
+  uint32_t uiFirst;   // mode of the handle that holds the file
+  uint32_t uiSecond;  // mode of the later open
+  bool fSecondOpens;
+};
+constexpr ShareCase kShareCases[] = {
+    {"exclusive, then exclusive", kExclusiveRW, kExclusiveRW, false},
+    {"exclusive, then deny-none", kExclusiveRW, kSharedRW, false},
+    {"deny-none, then exclusive", kSharedRW, kExclusiveRW, false},
+    {"deny-none, then deny-none", kSharedRW, kSharedRW, true},
+    {"read-only deny-none, then read/write deny-none", kSharedRO, kSharedRW, true},
+    {"read-only exclusive, then read-only deny-none", kOpenReadOnly | kShareExclusive, kSharedRO,
+     false},
+    {"deny-none, then create", kSharedRW, kOpenCreate, false},
+    {"exclusive, then create", kExclusiveRW, kOpenCreate, false},
+};
+
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -52,6 +70,43 @@
     const int32_t h = RtOpen(name.c_str(), szDefExt, uiMode, &error_, &szPath);
     path_ = szPath != nullptr ? szPath : "(null)";
     return h;
+  }
+
+  // Opens path, which must succeed with its share mode enforced, and closes it.
+  void ExpectOpens(const std::string& path, uint32_t uiMode) {
+    SCOPED_TRACE(testing::Message() << "open mode " << uiMode);
+    const int32_t h = Open(path, uiMode);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(RtShareModeEnforced(h));
+    RtClose(h);
+  }
+
+  // Opens path, which must be refused with uiOsCode, both in the error record
+  // and as the last error. Leaves error_ and path_ for further checks.
+  void ExpectRefused(const std::string& path, uint32_t uiMode, uint32_t uiOsCode) {
+    SCOPED_TRACE(testing::Message() << "open mode " << uiMode);
+    SetLastOsError(kOsNone);  // the code must come from this open
+    EXPECT_EQ(Open(path, uiMode), -1);
+    EXPECT_EQ(error_.uiOsCode, uiOsCode);
+    EXPECT_EQ(RtOsError(), uiOsCode);
+  }
+
+  // Makes the second open of a share case.
+  // REQUIRES: data.dbf contains "keep me" and is held open with c.uiFirst.
+  void ExpectSecondOpen(const ShareCase& c) {
+    if (c.fSecondOpens) {
+      ExpectOpens(Path("data.dbf"), c.uiSecond);
+    } else {
+      ExpectRefused(Path("data.dbf"), c.uiSecond, kOsSharingViolation);
+    }
+    EXPECT_EQ(ReadFile("data.dbf"), "keep me");  // a refused create truncates nothing
+  }
+
+  // Asks RtRead for uiCount bytes; returns the bytes it delivered.
+  static std::string ReadHandle(int32_t h, uint32_t uiCount) {
+    std::string text(uiCount, '\0');
+    text.resize(RtRead(h, text.data(), uiCount));
+    return text;
   }
 
   host_test::ScratchDir dir_;
@@ -88,11 +143,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szWhat);
-    SetLastOsError(kOsNone);
-    EXPECT_EQ(Open(Path(c.name), c.uiMode), -1);
+    ExpectRefused(Path(c.name), c.uiMode, c.uiOsCode);
     EXPECT_EQ(error_.uiGenCode, c.uiGenCode);
-    EXPECT_EQ(error_.uiOsCode, c.uiOsCode);
-    EXPECT_EQ(RtOsError(), c.uiOsCode);
     EXPECT_EQ(path_, Path(c.name));
   }
   // The error record and the path are optional.
@@ -206,15 +258,12 @@
   int32_t h = Open(Path("customer"), kSharedRO, ".ntx");
   ASSERT_GE(h, 0);
   EXPECT_EQ(path_, Path("CUSTOMER.NTX"));
-  char ab[5] = {};
-  EXPECT_EQ(RtRead(h, ab, 5), 5u);
-  EXPECT_EQ(std::string(ab, 5), "upper");
+  EXPECT_EQ(ReadHandle(h, 5), "upper");
   RtClose(h);
 
   // Two candidates: neither is taken.
   WriteFile("Customer.ntx", "mixed");
-  EXPECT_EQ(Open(Path("customer.ntx"), kSharedRO), -1);
-  EXPECT_EQ(error_.uiOsCode, kOsFileNotFound);
+  ExpectRefused(Path("customer.ntx"), kSharedRO, kOsFileNotFound);
 
   // A create makes the exact name and leaves the others alone.
   h = Open(Path("customer.ntx"), kOpenCreate);
@@ -224,24 +273,6 @@
   EXPECT_EQ(ReadFile("CUSTOMER.NTX"), "upper");
   EXPECT_EQ(ReadFile("Customer.ntx"), "mixed");
 }
-
-struct ShareCase {
-  const char* szWhat;
-  uint32_t uiFirst;   // mode of the handle that holds the file
-  uint32_t uiSecond;  // mode of the later open
-  bool fSecondOpens;
-};
-constexpr ShareCase kShareCases[] = {
-    {"exclusive, then exclusive", kExclusiveRW, kExclusiveRW, false},
-    {"exclusive, then deny-none", kExclusiveRW, kSharedRW, false},
-    {"deny-none, then exclusive", kSharedRW, kExclusiveRW, false},
-    {"deny-none, then deny-none", kSharedRW, kSharedRW, true},
-    {"read-only deny-none, then read/write deny-none", kSharedRO, kSharedRW, true},
-    {"read-only exclusive, then read-only deny-none", kOpenReadOnly | kShareExclusive, kSharedRO,
-     false},
-    {"deny-none, then create", kSharedRW, kOpenCreate, false},
-    {"exclusive, then create", kExclusiveRW, kOpenCreate, false},
-};
 
 TEST_F(FilesTest, ShareModesHoldAcrossProcesses) {
   const std::string path = Path("data.dbf");
@@ -250,22 +281,10 @@
     WriteFile("data.dbf", "keep me");
     ChildProcess holder([&] { return OpenReport(path, c.uiFirst); });
     ASSERT_GE(holder.Result(), 0);
-    const int32_t h = Open(path, c.uiSecond);
-    if (c.fSecondOpens) {
-      EXPECT_GE(h, 0);
-      EXPECT_TRUE(RtShareModeEnforced(h));
-      RtClose(h);
-    } else {
-      EXPECT_EQ(h, -1);
-      EXPECT_EQ(error_.uiOsCode, kOsSharingViolation);
-      EXPECT_EQ(RtOsError(), kOsSharingViolation);
-    }
-    EXPECT_EQ(ReadFile("data.dbf"), "keep me");  // a refused create truncates nothing
+    ExpectSecondOpen(c);
     holder.Finish();
     // Once the holder is gone the file opens exclusively.
-    const int32_t hAfter = Open(path, kExclusiveRW);
-    EXPECT_GE(hAfter, 0);
-    RtClose(hAfter);
+    ExpectOpens(path, kExclusiveRW);
   }
 }
 
@@ -276,15 +295,7 @@
     WriteFile("data.dbf", "keep me");
     const int32_t hFirst = Open(path, c.uiFirst);
     ASSERT_GE(hFirst, 0);
-    const int32_t hSecond = Open(path, c.uiSecond);
-    if (c.fSecondOpens) {
-      EXPECT_GE(hSecond, 0);
-      RtClose(hSecond);
-    } else {
-      EXPECT_EQ(hSecond, -1);
-      EXPECT_EQ(error_.uiOsCode, kOsSharingViolation);
-    }
-    EXPECT_EQ(ReadFile("data.dbf"), "keep me");
+    ExpectSecondOpen(c);
     RtClose(hFirst);
   }
 }
@@ -324,8 +335,7 @@
   SetLastOsError(kOsNone);
   EXPECT_EQ(RtTruncate(h, 2), 0);
   EXPECT_EQ(RtOsError(), kOsAccessDenied);
-  char ab[10] = {};
-  EXPECT_EQ(RtRead(h, ab, 10), 10u);
+  EXPECT_EQ(ReadHandle(h, 10), "0123456789");
   RtClose(h);
   EXPECT_EQ(ReadFile("data.dbf"), "0123456789");
 }
@@ -336,9 +346,7 @@
   EXPECT_EQ(RtWrite(h, "0123456789", 10), 10u);
   EXPECT_EQ(RtSeek(h, 2, kSeekStart), 2);
   EXPECT_EQ(RtSeek(h, 3, kSeekCurrent), 5);
-  char ab[8] = {};
-  EXPECT_EQ(RtRead(h, ab, 8), 5u);  // short at end of file
-  EXPECT_EQ(std::string(ab, 5), "56789");
+  EXPECT_EQ(ReadHandle(h, 8), "56789");  // short at end of file
   EXPECT_EQ(RtSeek(h, -4, kSeekEnd), 6);
   EXPECT_EQ(RtSeek(h, 0, 7), -1);  // no such origin
   EXPECT_EQ(RtSeek(h, -1, kSeekStart), -1);
